A typing mistake in the Base64 alphabet compiles cleanly today. Encoding and decoding are both built from that one string, so they stay consistent with each other while no longer matching the Base64 that other programs write, and embedded glTF buffers and images would then load as wrong bytes. Please make the build itself fail when the alphabet has the wrong length, when a character maps to a value the standard does not give it, or when the bit arithmetic for a group gets a known example wrong. Encoded and decoded results must stay as they are.

The alphabet is a single string literal, and both directions depend on it. Encoding indexes it directly, while `MakeDecodeTable` walks its first 64 characters to fill the reverse table. The file comment rightly says that the two cannot drift apart. That only guarantees that they agree with each other, however. Nothing in these lines compares either of them with the Base64 standard, so a wrong alphabet gives a wrong encoder and a wrong decoder that both compile.

A concrete slip shows the effect. Suppose somebody types the capital letter O where the digit 0 belongs, at index 52. The loop first stores 14 for `'O'` and later overwrites it with 52, while the entry for `'0'` keeps `notInAlphabet`. The value 14 then encodes to a letter that decodes as 52, and the header documents that decoding stops at a character outside the alphabet, so a real `'0'` would end the text early. The compiler accepts all of this today.

Swapping two characters is quieter still. With Y and Z exchanged, text that this code encodes also decodes back correctly, so a round trip proves nothing. Only text from elsewhere comes out wrong. That matters here because the glTF loaders decode buffers and images embedded in data URIs, and those files probably come from other tools most of the time.

The length is unchecked as well, because `alphabet` is declared without a size. With one character too few, index 63 reads the terminating zero, which still lies inside the array, so the table is built without complaint and the value 63 encodes as a zero character. With one character too many, the extra one is simply ignored. Comparing `sizeof(alphabet)` with 64 plus the terminator settles both cases, and naming the 64 as `alphabetSize` lets the loop and the check share it.

For the contents I want a second description of the standard that does not read the string. `StandardValue` gives it as ranges: capitals from 0, small letters from 26, digits from 52, then 62 for the plus sign and 63 for the slash. `DecodeTableIsStandard` compares all 256 table entries with it. In the example above, the entry for `'0'` holds -1 while `StandardValue` gives 52, so the build stops. With Y and Z swapped, the entry for `'Y'` holds 25 instead of 24, and the build stops there too.

Checking the table also covers the encoder. If the entry for a character holds the value i, the loop must have found that character at `alphabet[i]`, and that is what encoding reads. One comparison therefore covers both directions, and it also confirms that characters such as `'='` are still marked as outside the alphabet. I could generate the alphabet from the ranges instead of comparing the two, but then a mistake in the ranges would pass unnoticed. Two independent spellings are what makes the check worth having.

The shifts deserve the same treatment, because a correct alphabet does not help if the bits are joined wrongly. At the moment they sit inside `AppendGroup` and the encoding loop, where both functions build a `std::string` and so cannot easily run at compile time in every language version the project may use. I move only the arithmetic into three small `constexpr` functions: `JoinValues`, `JoinBytes` and `CharacterAt`. The real code calls these same functions, so the check exercises the arithmetic that runs and not a copy of it.

The example is the one the comment in `AppendGroup` already uses. The bytes 77, 97 and 110 join to 0x4D616E, the values 19, 22, 5 and 46 join to the same number, and its four characters are "TWFu". Short groups need their own look, because `JoinBytes` must leave the missing bytes at zero. The byte 77 alone has `'Q'` as its second character, as in "TQ==", and the bytes 77 and 97 have `'E'` as their third, as in "TWE=". Present and new code give the same text for these inputs.

Runtime behaviour does not move. `JoinBytes` receives `data + i` and the same `count`, and it reads the second and third byte under the same conditions as before, so it does not read past the end of a short last group. The padding stays in the encoding loop, and `AppendGroup` still appends `count - 1` bytes. The assertions are evaluated by the compiler and add no work to a call. The 256-step comparison is small enough that I expect no noticeable effect on build time.

The existing tests already compare fixed texts with their bytes and probably catch many such mistakes, but only when somebody runs them. A failing build reaches everyone who compiles the file, including people who build only the program. No new runtime test is strictly needed, since the assertions are themselves the check. The encoder and decoder tests should still pass unchanged, and the cases with one and two leftover bytes are the ones to watch, because their handling moves into `JoinBytes`. The file comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Both
  * directions share one alphabet: encoding indexes it directly, and decoding uses a reverse table
- * built from it at compile time, so the two cannot drift apart.
+ * built from it at compile time, so the two cannot drift apart. Static assertions compare the table
+ * and the bit arithmetic of a known group with the Base64 standard, so a slip there fails the build.
  */
 #include "core/Base64.h"
 
@@ -13,26 +14,92 @@
     namespace
     {
         constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        constexpr int alphabetSize = 64;
         constexpr int notInAlphabet = -1;
+
+        // The array also holds the terminating zero.
+        static_assert(sizeof(alphabet) == alphabetSize + 1, "the Base64 alphabet must have 64 characters");
 
         constexpr std::array<int8_t, 256> MakeDecodeTable()
         {
             std::array<int8_t, 256> table{};
             for (auto& entry : table)
                 entry = notInAlphabet;
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < alphabetSize; ++i)
                 table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
             return table;
         }
 
         constexpr std::array<int8_t, 256> decodeTable = MakeDecodeTable();
 
+        // The value the Base64 standard gives a character. It deliberately does not read the
+        // alphabet, so that the two can be compared.
+        constexpr int StandardValue(int c)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return c - 'A';
+            if (c >= 'a' && c <= 'z')
+                return c - 'a' + 26;
+            if (c >= '0' && c <= '9')
+                return c - '0' + 52;
+            if (c == '+')
+                return 62;
+            return c == '/' ? 63 : notInAlphabet;
+        }
+
+        constexpr bool DecodeTableIsStandard()
+        {
+            for (std::size_t c = 0; c < decodeTable.size(); ++c)
+            {
+                if (decodeTable[c] != StandardValue(static_cast<int>(c)))
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(DecodeTableIsStandard(), "the alphabet differs from the Base64 standard");
+
+        // Four 6-bit values make 24 bits, highest first.
+        constexpr uint32_t JoinValues(const uint32_t (&values)[4])
+        {
+            return (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        }
+
+        // One to three bytes make the same 24 bits; missing bytes count as 0.
+        constexpr uint32_t JoinBytes(const unsigned char* data, int count)
+        {
+            uint32_t bits = static_cast<uint32_t>(data[0]) << 16;
+            if (count > 1)
+                bits |= static_cast<uint32_t>(data[1]) << 8;
+            if (count > 2)
+                bits |= data[2];
+            return bits;
+        }
+
+        // The character at position k, 0 to 3, of a group of 24 bits.
+        constexpr char CharacterAt(uint32_t bits, int k)
+        {
+            return alphabet[(bits >> (18 - 6 * k)) & 63];
+        }
+
+        // "Man" is "TWFu"; cut to one and two bytes it is "TQ==" and "TWE=".
+        constexpr bool KnownGroupIsStandard()
+        {
+            const unsigned char bytes[3] = {77, 97, 110};
+            const uint32_t values[4] = {19, 22, 5, 46};
+            const uint32_t bits = JoinBytes(bytes, 3);
+            return JoinValues(values) == bits && CharacterAt(bits, 0) == 'T' && CharacterAt(bits, 1) == 'W' &&
+                   CharacterAt(bits, 2) == 'F' && CharacterAt(bits, 3) == 'u' &&
+                   CharacterAt(JoinBytes(bytes, 1), 1) == 'Q' && CharacterAt(JoinBytes(bytes, 2), 2) == 'E';
+        }
+
+        static_assert(KnownGroupIsStandard(), "the group arithmetic differs from the Base64 standard");
+
         // The three bytes of one group of four values; a group of n values carries n - 1 of them.
         void AppendGroup(std::string& out, const uint32_t (&values)[4], int count)
         {
-            // Four 6-bit values make 24 bits, highest first: "TWFu" has the values 19, 22, 5 and
-            // 46, which give the bytes 77, 97 and 110, "Man".
-            const uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+            // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, "Man".
+            const uint32_t bits = JoinValues(values);
             const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
             out.append(bytes, static_cast<std::size_t>(count - 1));
         }
@@ -79,15 +146,11 @@
         for (int i = 0; i < length; i += 3)
         {
             const int count = length - i < 3 ? length - i : 3;
-            uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
-            if (count > 1)
-                bits |= static_cast<uint32_t>(data[i + 1]) << 8;
-            if (count > 2)
-                bits |= data[i + 2];
+            const uint32_t bits = JoinBytes(data + i, count);
             // A group of count bytes needs count + 1 characters: the single byte 77 gives "TQ",
             // and the padding below makes it "TQ==".
             for (int k = 0; k <= count; ++k)
-                out.push_back(alphabet[(bits >> (18 - 6 * k)) & 63]);
+                out.push_back(CharacterAt(bits, k));
             out.append(static_cast<std::size_t>(3 - count), '=');
         }
         return out;
